The telnet tests are stricter about the data that survives decoding than about the answers sent back to the peer. The decode cases and the generated streams ignore those answers, and the negotiation cases cut the input in at most two parts. Please check the answers as closely as the data: whole, split and one byte per read, with and without the door's opening offer on generated streams. Also cover refusal of every option number the door takes no part in, the reply room the header promises, and turning binary off again. A wrong or lost answer can break a caller's session while the data looks right.

The telnet layer produces two outputs from one input: the data bytes left in the buffer, and the answers it writes for the peer. The decode cases look only at the first. They call `decode_in_parts` without an `answers` pointer, and the byte-per-read loop hands `telnet_decode` a small `ans` buffer that nobody inspects afterwards. The input in three of those cases holds negotiation commands, so their runs produce answers that are simply thrown away.

The "WILL option" case shows the gap. Its input is x, then FFh FBh 01h, then y, and the present check asks only that the data is "xy". A decoder that answered with the wrong verb, or with option 0 instead of option 1, would still leave "xy" and pass. With the expected answer recorded as FFh FEh 01h, which is DONT for option 1, either mistake fails on the same input.

I put the expected answers into `decode_case` as a last field that defaults to an empty string. Most rows in the table should produce no answer at all, so the default is the correct expectation for them and they can stay as they are. Only three rows need a value: the WILL row, the row with WONT, DO and DONT, and the row whose option byte is FFh. An alternative is a second table for answers, but it would repeat the same inputs and the two could drift apart.

The row with three verbs deserves a closer look. It holds WONT for option 3, DO for option 18h and DONT for option 1Fh, on a state that has offered nothing. The receive rule says that a negative request for something already off gets no answer, so only the DO is answered, with WONT 18h. The expected value is therefore three bytes, FFh FCh 18h, and not nine.

The empty default also says something useful about subnegotiations. The header states that everything from IAC SB to IAC SE is dropped, so bytes inside it that resemble a WILL must not trigger a reply. Until now a decoder that answered such bytes could still have returned the right data. Checking for an empty answer closes that possibility without a new row.

Reading one byte at a time is wanted in three places, so I make it a helper, `decode_bytewise`, built on `decode_in_parts` with a shared state. Each call passes one character, and the inner function sizes the reply buffer as the chunk size plus `TELNET_REPLY_CARRY`, which gives the same three bytes of room as the present loop. The data check in the decode test keeps its meaning, and the collected answers come for free because `decode_in_parts` appends to the string it is given.

The generated streams have a similar weakness. The alphabet holds FBh and FDh but neither FCh nor FEh, so WONT and DONT never occur, and the only option the door takes part in that it can name is 0. I add both verbs and the option numbers 1 and 3. The seed is fixed, so the streams stay reproducible, although they are different streams from the present ones.

For each generated stream I then compare the whole read, the split at `a` and `b`, and the bytewise read, on both data and answers. I do this once from a fresh state and once from a state on which `telnet_start` has run, because an option that is being asked for answers differently from one that is off. Each of the three reads gets its own copy of the starting state, since negotiation changes the state as it goes.

I compare the data within one starting state only, and do not require that the offer leaves the data unchanged. The header suggests that it does, but that is a separate claim and this property does not need it. Two further checks follow from the protocol: an answer is always three bytes, so the total is a multiple of three, and each answer needs a complete three-byte command, so the answers of a whole stream are never longer than the stream.

The negotiation cases already compare answers, but each input is cut at most once. A command of three bytes read as three separate chunks crosses two edges, and that path is not exercised there. After the loop over cuts I run the same input through `decode_bytewise` on a new state, with the offer made first when the case asks for it, and expect the same answers and data.

I also add three rows to that table. Binary agreed and then withdrawn both ways must give WONT and DONT for option 0, which shows that a zero option byte survives in an answer. DO, WONT and DONT for go-ahead suppression after the offer must give a single WONT, because only the door's own side was on. A request directly after a subnegotiation must be answered normally, which shows that the parser has left the subnegotiation.

The header says that every option other than echo, go-ahead suppression and binary is refused, and an exhaustive loop over 256 numbers is cheap. For each other number I send WILL and DO together and expect DONT and WONT back, with both sides still at `telnet_q::no`. Number 255 is included on purpose: its answer carries a raw FFh, since a doubled one would take four bytes and exceed the promised room for a one-byte read that completes a command. I leave the three known options out of the loop because their answers depend on whether the offer was made.

The last point is `TELNET_REPLY_CARRY` itself. The worst case is a read that begins with the option byte of a command started in the previous read. With IAC DO already consumed, a read of 18h plus one DO for option 5 is four bytes long and brings two answers, six bytes, which is exactly four plus two. I test this shape with zero to eight extra commands, give the decoder exactly the promised room, and place four marker characters behind it. The full string comparison then catches a lost answer as well as a write past the end.

I deliberately do not test a reply buffer smaller than the promised room. The header says only that answers which do not fit are lost, and it leaves open what the option state should be afterwards, so a test would be inventing a rule. All the new expectations rest on the header's statements and on the receive rule, and nothing in the telnet layer itself has to change for them.

@@ -37,18 +37,28 @@
   return out;
 }
 
+// The same with one byte per read: every parser state crosses a buffer edge.
+std::string decode_bytewise(const std::string& in, std::string* answers = nullptr, telnet_state* state = nullptr) {
+  telnet_state fresh;
+  telnet_state& s = state ? *state : fresh;
+  std::string out;
+  for (char ch : in) out += decode_in_parts(std::string(1, ch), {}, answers, &s);
+  return out;
+}
+
 struct decode_case {
   const char* name;
   std::string in;
   std::string want;
+  std::string answers{};  // what goes back to the peer when the door has offered nothing
 };
 
 const decode_case DECODE[] = {
     {"plain data", "hello", "hello"},
     {"IAC IAC is FFh", "a\xff\xff" "b", "a\xff" "b"},
-    {"WILL option", "x\xff\xfb\x01y", "xy"},
-    {"WONT DO DONT", "\xff\xfc\x03" "a\xff\xfd\x18" "b\xff\xfe\x1f", "ab"},
-    {"option byte FFh", "\xff\xfb\xff" "c", "c"},
+    {"WILL option", "x\xff\xfb\x01y", "xy", "\xff\xfe\x01"},
+    {"WONT DO DONT", "\xff\xfc\x03" "a\xff\xfd\x18" "b\xff\xfe\x1f", "ab", "\xff\xfc\x18"},
+    {"option byte FFh", "\xff\xfb\xff" "c", "c", "\xff\xfe\xff"},
     {"subnegotiation", "\xff\xfa\x18\x00VT100\xff\xf0z"s, "z"},
     {"IAC IAC inside SB", "\xff\xfa\x18\xff\xff\xff\xf0z", "z"},
     {"SB data that looks like IAC WILL", "\xff\xfa\x1f\xff\xfb\x01\xff\xf0q", "q"},
@@ -67,20 +77,17 @@
 
 TEST_P(TelnetDecode, WholeAndSplitAtEveryEdge) {
   const decode_case& c = GetParam();
-  EXPECT_EQ(decode_in_parts(c.in, {}), c.want);
+  std::string answers;
+  EXPECT_EQ(decode_in_parts(c.in, {}, &answers), c.want);
+  EXPECT_EQ(answers, c.answers);
   for (size_t cut = 1; cut < c.in.size(); ++cut) {
-    EXPECT_EQ(decode_in_parts(c.in, {cut}), c.want) << "split at " << cut;
-  }
-  // One byte per read: every state crosses a buffer edge.
-  telnet_state s;
-  std::string bytewise;
-  for (char ch : c.in) {
-    uint8_t b = static_cast<uint8_t>(ch);
-    uint8_t ans[1 + TELNET_REPLY_CARRY];
-    telnet_reply r{ans, sizeof ans};
-    if (telnet_decode(s, &b, 1, r)) bytewise.push_back(static_cast<char>(b));
-  }
-  EXPECT_EQ(bytewise, c.want);
+    answers.clear();
+    EXPECT_EQ(decode_in_parts(c.in, {cut}, &answers), c.want) << "split at " << cut;
+    EXPECT_EQ(answers, c.answers) << "split at " << cut;
+  }
+  answers.clear();
+  EXPECT_EQ(decode_bytewise(c.in, &answers), c.want) << "one byte per read";
+  EXPECT_EQ(answers, c.answers) << "one byte per read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TelnetDecode, testing::ValuesIn(DECODE), [](const auto& info) {
@@ -117,10 +124,12 @@
 
 namespace {
 
-// Generated streams over the bytes that matter (IAC, verbs, SB, SE, CR, LF, NUL):
-// any split gives what the whole gives, and escaped data comes back as it was.
+// Generated streams over the bytes that matter (IAC, verbs, SB, SE, options, CR, LF,
+// NUL): any split gives the data and the answers that the whole gives, and escaped
+// data comes back as it was.
 TEST(TelnetProperties, SplitsDoNotMatterAndEncodingRoundTrips) {
-  const uint8_t alphabet[] = {0xFF, 0xFA, 0xF0, 0xFB, 0xFD, 0xF1, 0x0D, 0x0A, 0x00, 'a', 0x18};
+  const uint8_t alphabet[] = {0xFF, 0xFA, 0xF0, 0xFB, 0xFC, 0xFD, 0xFE, 0xF1,
+                              0x0D, 0x0A, 0x00, 0x01, 0x03, 'a', 0x18};
   uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
   for (int round = 0; round < 500; ++round) {
@@ -132,6 +141,26 @@
     const size_t a = in.empty() ? 0 : next() % in.size();
     const size_t b = a + (in.size() > a ? next() % (in.size() - a) : 0);
     EXPECT_EQ(decode_in_parts(in, {a, b}), whole);
+
+    // The answers too, from a line that offered nothing and from one that did.
+    for (const bool started : {false, true}) {
+      telnet_state at_once;
+      if (started) {
+        uint8_t offer[TELNET_START_MAX];
+        telnet_start(at_once, offer, sizeof offer);
+      }
+      telnet_state split = at_once;
+      telnet_state bytewise = at_once;
+      std::string answers, split_answers, bytewise_answers;
+      const std::string text = decode_in_parts(in, {}, &answers, &at_once);
+      EXPECT_EQ(decode_in_parts(in, {a, b}, &split_answers, &split), text);
+      EXPECT_EQ(split_answers, answers);
+      EXPECT_EQ(decode_bytewise(in, &bytewise_answers, &bytewise), text);
+      EXPECT_EQ(bytewise_answers, answers);
+      // A command of three bytes brings one answer of three bytes at most.
+      EXPECT_EQ(answers.size() % 3, 0u);
+      EXPECT_LE(answers.size(), in.size());
+    }
 
     std::string data;
     for (char ch : in) if (ch != '\r') data.push_back(ch);  // CR LF folds by design
@@ -232,6 +261,13 @@
     {"client refuses, then offers after all", true, cmd(WONT, SGA) + cmd(WILL, SGA), cmd(DO, SGA)},
     {"disabling what was never on is not answered", false, cmd(WONT, TTYPE) + cmd(DONT, TTYPE), ""},
     {"answers come with the data around them", true, "a" + cmd(DO, TTYPE) + "b", cmd(WONT, TTYPE)},
+    {"binary agreed, then turned off both ways", true,
+     cmd(DO, BINARY) + cmd(WILL, BINARY) + cmd(DONT, BINARY) + cmd(WONT, BINARY),
+     cmd(WONT, BINARY) + cmd(DONT, BINARY)},
+    {"the two sides of an option are separate", true,
+     cmd(DO, SGA) + cmd(WONT, SGA) + cmd(DONT, SGA), cmd(WONT, SGA)},
+    {"a request after a subnegotiation is answered", true,
+     "\xff\xfa\x18\x01\xff\xf0" + cmd(DO, TTYPE), cmd(WONT, TTYPE)},
 };
 
 class TelnetAnswers : public testing::TestWithParam<answer_case> {};
@@ -247,6 +283,12 @@
     EXPECT_EQ(answers, c.answers) << "split at " << cut;
     EXPECT_EQ(data, c.peer.find('a') != std::string::npos ? "ab" : "") << "split at " << cut;
   }
+  telnet_state s;
+  if (c.started) start_offer(s);
+  std::string answers;
+  const std::string data = decode_bytewise(c.peer, &answers, &s);
+  EXPECT_EQ(answers, c.answers) << "one byte per read";
+  EXPECT_EQ(data, c.peer.find('a') != std::string::npos ? "ab" : "") << "one byte per read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TelnetAnswers, testing::ValuesIn(ANSWERS), [](const auto& info) {
@@ -254,6 +296,46 @@
   for (char& ch : n) if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return n;
 });
+
+// The whole option space: what the door takes no part in is refused both ways,
+// before and after its offer, and stays off.
+TEST(TelnetOptions, EveryOtherOptionIsRefused) {
+  for (const bool started : {false, true}) {
+    telnet_state s;
+    if (started) start_offer(s);
+    for (int opt = 0; opt < 256; ++opt) {
+      if (opt == BINARY || opt == ECHO_ || opt == SGA) continue;
+      std::string answers;
+      EXPECT_EQ(decode_in_parts(cmd(WILL, opt) + cmd(DO, opt), {}, &answers, &s), "") << "option " << opt;
+      EXPECT_EQ(answers, cmd(DONT, opt) + cmd(WONT, opt)) << "option " << opt;
+      EXPECT_EQ(s.him[opt].q, telnet_q::no) << "option " << opt;
+      EXPECT_EQ(s.us[opt].q, telnet_q::no) << "option " << opt;
+    }
+  }
+}
+
+// A read that starts with the option byte of a command begun in the read before
+// brings the most answers for its size: they fill the promised room exactly.
+TEST(TelnetReply, PromisedRoomHoldsTheMostAnswersARead) {
+  for (int more = 0; more <= 8; ++more) {
+    telnet_state s;
+    const std::string begun = {IAC, DO};
+    EXPECT_EQ(decode_in_parts(begun, {}, nullptr, &s), "");
+
+    std::string in(1, static_cast<char>(TTYPE));
+    std::string want = cmd(WONT, TTYPE);
+    for (int i = 0; i < more; ++i) {
+      in += cmd(DO, STATUS);
+      want += cmd(WONT, STATUS);
+    }
+    const size_t room = in.size() + TELNET_REPLY_CARRY;
+    std::string ans(room + 4, '#');  // the marks behind the room must survive
+    telnet_reply r{reinterpret_cast<uint8_t*>(ans.data()), static_cast<int>(room)};
+    EXPECT_EQ(telnet_decode(s, reinterpret_cast<uint8_t*>(in.data()), static_cast<int>(in.size()), r), 0);
+    EXPECT_EQ(r.len, static_cast<int>(room)) << more << " more commands";
+    EXPECT_EQ(ans, want + "####") << more << " more commands";
+  }
+}
 
 // A peer as a function of what the door sent it; the talk goes on until both are
 // quiet. Returns the rounds it took, or -1 when it was still going after 20.
